The document tests read each converted file back with mido, but in the letter-command test they only ask whether mido accepted the file. A document with two channels is also converted under a header that declares one track, so the second track can go unread by mido without any test failing. Please make the read-back count: mido should find as many tracks as the file has MTrk chunks, and the letter-command documents should declare their real track count. Also add cases that pin the total ticks of each track, including documents with two and three channels.

`TrackBodies` does two jobs. It turns the MTrk chunks into hex text, and it reads the same file back through mido and midicsv. For mido, the check on the result is `EXPECT_TRUE(view_.ok)`, which says that the reader accepted the file. It says nothing about how much of the file the reader took in. The number of tracks in `view_` and their tick totals are not compared with anything at that point.

That matters because of how the letter-command loop converts. It calls `Convert(c.body)` with no second argument. I know from the fixture that the parameter `tracks` then defaults to 1, and that the document's header block declares that number of tracks. A body with two channel tags therefore produces a file with two MTrk chunks under a header that was written for one track. mido probably reads as many tracks as the header declares, so the second chunk would then never reach the independent reader.

Take `<1>=L8c` followed by `<2>=c`. Under the present loop this converts with `tracks` equal to 1, the hex comparison looks at both chunks, and mido only has to report `ok`. If mido stops after one track, the test still passes, and the delta times of the second chunk have been read by our own code alone. With the new lines the same body converts with `tracks` equal to 2, and `view_.tracks.size()` must equal 2.

I get the expected number of tracks from the text that is already there. The chunk bodies are joined with " | ", and hex digits and blanks never contain that character, so the number of bars plus one is the number of chunks. A small static `ChunkCount` does this and gives 0 for an empty text. The loop calls it on `c.chunks` to choose the declared count, and `TrackBodies` calls it on `out` to check what mido found. The alternative is a track count written into each row of the table, but that would repeat what the expected text already says, and the two could drift apart.

Putting the count check inside `TrackBodies` means that every caller gets it, not just the letter-command loop. For a document with one channel the default of 1 stays right, so those callers need no change. A caller that converts several channels has to pass the matching count, and it learns so from the failure text if it forgets. The comment above `TrackBodies` also needs mending, since it promises one chunk per line while the chunks are joined with a bar. `ChunkCount` depends on that separator, so the comment should name it.

The second gap is the length of each track. The hex comparison fixes the delta bytes, but it does not show that another reader adds them up to the duration we mean. `view_` already carries `totalTicks` for each track, so `TrackTicks` only collects these values into a `std::vector<long>`. Comparing whole vectors checks the number of tracks, their order and their totals in one expectation, and gtest prints both vectors when they differ.

The expected totals follow from the lengths at 480 ticks to the quarter. For `<1>=c4Rc4R+1c4` there are three quarter notes and one quarter rest, which make 1920 ticks, and the `R+1` rest is 480 / 32, which is 15. The total is 1935. For `<1>=c4W10` with `<2>=c4W-,c4`, the first track lasts 480 + 10 = 490 ticks. The second repeats the wait of 10 between two quarters and lasts 970. At present no check on mido's view states either number for these bodies.

I want most of the new rows to have tracks of unequal length. If both tracks lasted 480 ticks, a reader that returned the same track twice, or the two in the wrong order, would still satisfy the test. The pair with `r4` in the first channel, and then with `r4` in the second, gives 960 and 480 one way and 480 and 960 the other. The row with three channels expects 480, 960 and 490, so a declared count above two is covered as well.

Two rows keep a single channel because they are about the length rules themselves. The `Dev960` row expects 960 ticks for one note, since the new base makes the default quarter 960 ticks long even after `L8`. The group `(c4e2)` lasts as long as its longer note, 960 ticks, although the shorter one ends at 480. I put that group beside a plain quarter in a second channel, so the row also shows that the group lengthens its own track only.

The existing hex expectations stay as they are, because the declared count should affect the header and not the track bodies. The new test calls `TrackBodies` before `TrackTicks`, since that call is what fills `view_`. The only other needs are `<algorithm>` for `std::count` and `<vector>` for the totals. Nothing in the converter or the fixture has to change, because `Convert` already accepts a track count.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/document_fixture.h"
 #include "support/documents.h"
@@ -26,8 +28,16 @@
 
 class CommandDocuments : public GsDocumentTest {
   protected:
-    // The bytes of every MTrk chunk after its 8-byte head, as hex, one chunk
-    // per line; the file is also read back by mido and midicsv.
+    // Number of chunks in a text made by TrackBodies.
+    static size_t ChunkCount(const std::string &bodies) {
+        if (bodies.empty())
+            return 0;
+        return 1 + static_cast<size_t>(std::count(bodies.begin(), bodies.end(), '|'));
+    }
+
+    // The bytes of every MTrk chunk after its 8-byte head, as hex, the chunks
+    // joined by " | "; the file is also read back by mido and midicsv, and mido
+    // must find one track per chunk, so the header has to declare them all.
     std::string TrackBodies() {
         std::ifstream f(path_, std::ios::binary);
         const std::string file(std::istreambuf_iterator<char>(f), {});
@@ -44,10 +54,19 @@
         EXPECT_EQ(p, file.size()) << "chunks do not cover the file";
         view_ = ReadWithMido(path_);
         EXPECT_TRUE(view_.ok) << view_.error;
+        EXPECT_EQ(view_.tracks.size(), ChunkCount(out)) << "mido did not read one track per chunk";
         int code = -1;
         const std::string csv = ReadWithMidicsv(path_, &code);
         EXPECT_EQ(code, 0) << csv;
         return out;
+    }
+
+    // Total ticks of each track as mido read them in the last TrackBodies.
+    std::vector<long> TrackTicks() const {
+        std::vector<long> ticks;
+        for (const SmfTrackView &track : view_.tracks)
+            ticks.push_back(track.totalTicks);
+        return ticks;
     }
 
     // Message and code text that GS_ErrHandle hands out after a failure.
@@ -113,7 +132,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        ASSERT_GT(Convert(c.body), 0) << log_;
+        ASSERT_GT(Convert(c.body, static_cast<int>(ChunkCount(c.chunks))), 0) << log_;
         EXPECT_EQ(TrackBodies(), c.chunks);
     }
 }
@@ -145,6 +164,35 @@
     EXPECT_EQ(code, "\xb1");
 }
 
+TEST_F(CommandDocuments, EachTrackLastsItsOwnTicks) {
+    struct Case {
+        const char *body;
+        std::vector<long> ticks; // one total per track, in channel order
+    } cases[] = {
+        // Three quarters, a quarter rest and a rest of tb/32.
+        {"<1>=c4Rc4R+1c4", {1935}},
+        // The default length is a quarter of the new base.
+        {"<1>=L8Dev960c", {960}},
+        // A rest lengthens the track it stands in, not the other one.
+        {"<1>=c4r4\n<2>=c4", {960, 480}},
+        {"<1>=c4\n<2>=c4r4", {480, 960}},
+        // A group lasts as long as its longest note.
+        {"<1>=(c4e2)\n<2>=c4", {960, 480}},
+        // The L8 of the first channel also halves the notes of the second.
+        {"<1>=L8c\n<2>=cc", {240, 480}},
+        // The kept wait counts in the second track too.
+        {"<1>=c4W10\n<2>=c4W-,c4", {490, 970}},
+        // Three channels give three tracks.
+        {"<1>=c4\n<2>=c4r4\n<3>=c4W10", {480, 960, 490}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_GT(Convert(c.body, static_cast<int>(c.ticks.size())), 0) << log_;
+        TrackBodies();
+        EXPECT_EQ(TrackTicks(), c.ticks);
+    }
+}
+
 TEST_F(CommandDocuments, ChannelVolumeCarriesIntoTheNextConversion) {
     ASSERT_GT(Convert("<1>=ChannelVolume100 ChannelVolume+10 ChannelVolume200"), 0) << log_;
     // Running status leaves one B0 for the three; 200 is written as 200 & 0x7f.
